The generated-stream property test reads its streams piece by piece, but it never collects a label-bounded series. Acquisition has its own rules: it searches for the start label, stops at the end label, counts time from the start label and can be given used storage. None of that is checked here against long random streams cut at arbitrary places.

Extend the property to acquisitions. For sections from a single word up to one that crosses a time-base change, the series must hold exactly the events between the two labels, in order, with correct times. The existing properties must stay as strict as they are.

The file's opening comment promises a long stream of mixed widths, with time-base words, cut into random blocks and read with random buffer sizes. That covers ordinary reading. TraceDecoder also has Acquire, which returns the events between a start label and the following end label with Time counted from the start label. It probably decodes in batches, because the decoder declares a batch size of 4096. The places where such code tends to go wrong are a label at the edge of a block, a label at the edge of a batch, and a section longer than one batch. Random cuts are good at hitting those places.

The generator cannot serve this purpose as it stands. It draws each type from the types array, which includes oltbEventLabel, and it draws the payload at random. A label therefore carries a 16-bit number left to chance, and nothing ensures that a given number such as 7 comes up where a test needs it. Worse, nothing controls where a label falls, so a test could not ask for a section of a chosen length.

I want to keep one generator and not write a second one for acquisitions. The expected events, the width adjustment and the time-base words are worked out in generateStream, and a copy would have to stay in step with it. So generateStream takes an optional pointer to a LabelledSection, which names the index of the start word and the index of the end word. The pointer defaults to null, and the existing calls compile as they are.

Without a section, the generator must produce the same stream for the same seed as today. In that case typeCount equals std::size(types), the type is drawn once with the same limit, and the other two section branches are skipped. No call to random is added or dropped on that path. The two existing tests therefore keep their streams and their strictness.

With a section, the two marked words become labels and the other words are drawn from all types except the last one, which is oltbEventLabel. Stray labels have to go. A stray label inside the section raises the question whether it belongs to the series, and one that happens to carry the end number before the start label makes Acquire fail with "Expected start label but got end label!". Neither is what this property is about, so the stream leaves no room for them.

The label number sits in the upper half of the payload. For the start label, the payload becomes 7 << 16, which is 0x00070000, plus whatever random bits were drawn for the lower half. I keep those lower bits, because only the upper half of a label is delivered and random noise there is a better input than zeros. The generator's expected value for such a word is 7, since a label counts as one sample of 16 bits.

The end of the section needs care. Acquire also keeps events that lie within 1 us after the end label, which is 64 ticks. In a spaced stream, a label with stamp s has its event at s + 16, and the next word may start as early as s + 48. A 32-bit word there would lie 32 ticks, or 0.5 us, behind the label and would rightly be part of the series. I could model that margin in the test, but then the test would have to decide how an event at exactly 64 ticks is treated, and the interface text does not settle that. Instead, the first word after the end label is moved on by 4096 ticks. Its event is then at least 4080 ticks, or 63.75 us, behind the label, and the events strictly between the labels are the whole answer.

The series is expected to be in stream order, so the section only makes sense with spaced set to true. In such a stream every word starts after the last possible sample of the one before it. The order of the expected events is then also their time order, and the events between the two labels in the expected list are the ones between them in time. I state this requirement in the comment above generateStream.

The random cutting sits at the top of readInRandomPieces, followed directly by the decoder and the reading. The acquisition needs the same cuts but not the same reading loop. I therefore split the cutting off as cutAtRandom, which returns the filled FakeBlockSource, and readInRandomPieces calls it first. The cuts are drawn in the same order as before, so the existing tests also see the same blocks. Writing a second cutting loop in the new test would only let the two drift apart.

The new test runs three seeds, each with sections of 1, 40, 3000 and 60000 words. A word advances the stamp by about 300 ticks on average, so 60000 words cover about 18 million ticks. That is more than the 2^24 = 16777216 ticks of one time-base period, and the longest section should therefore contain a time-base word. Up to 5000 words come before the start label and 2000 follow the end label, so the search has something to skip and the decoder has data behind the end.

Time is the value that differs most from ordinary reading. Take a stream whose first event is at tick 16778300, a start label at 16778940 and a 32-bit event at 16779140. Ordinary reading gives that event the Time 840 / 64 = 13.125, and this is also what the generator's expected list holds. The acquisition must give it 200 / 64 = 3.125. The test copies the events between the labels from the expected list and replaces Time by the distance to the start label. Both values are multiples of 1/64 and small enough for a double to hold exactly, so an exact comparison is safe.

Finally, Acquire accepts the storage of an earlier series and discards its elements. The test hands the same series back for each acquisition, so a short section follows a long one on used storage and any leftover would show up in the size check. The wait limit is 1000 ms and not unlimited. If the end label is ever missed, the source runs empty and Acquire should throw its timeout text, which fails the test instead of hanging it. Before calling Acquire, the test also checks that the expected list holds exactly two labels, so a mistake in the generator is not mistaken for one in the decoder.

@@ -1,5 +1,6 @@
 // A long generated stream of mixed widths, with a time-base word at every 2^24 ticks, cut into random blocks
 // and read with random buffer sizes: every event arrives exactly once with its stamp, time and value.
+// An acquisition from such a stream holds exactly the events between its labels, timed from the start label.
 #include "EventsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,23 @@
     std::vector<oltbTraceEvent> expected;  // in stream order
 };
 
+constexpr unsigned short StartLabel = 7;
+constexpr unsigned short EndLabel = 8;
+// Ticks between the end label and the next word: far beyond the 1 us (64 ticks) behind the end label whose
+// events an acquisition still takes.
+constexpr std::uint64_t EndGap = 4096;
+
+// Indices of the words that become the start and the end label of an acquisition.
+struct LabelledSection {
+    std::size_t startWord;
+    std::size_t endWord;
+};
+
 // `spaced`: every word starts after the last possible sample of the one before, so the stream is in time order
 // as it comes. Otherwise words only keep their stamps from going backwards and their samples overlap.
-GeneratedStream generateStream(std::mt19937_64& random, std::size_t wordCount, bool spaced) {
+// `section`: the stream holds the two labels of the section and no others; meant for spaced streams.
+GeneratedStream generateStream(std::mt19937_64& random, std::size_t wordCount, bool spaced,
+                               const LabelledSection* section = nullptr) {
     const oltbTraceEventType types[] = {oltbEventSpi0Rx, oltbEventHead1TxY, oltbEventDac0, oltbEventPortA,
                                         oltbEventPortDHigh, oltbEventLaserPower4, oltbEventPortLaserIn,
                                         oltbEventGate, oltbEventQuadrature0A, oltbEventLabel};
@@ -34,10 +49,14 @@
     std::uint64_t nextFree = 0;
     std::uint64_t origin = 0;
     for (std::size_t k = 0; k < wordCount; ++k) {
-        const oltbTraceEventType type = types[below(std::size(types))];
+        const bool marksSection = section != nullptr && (k == section->startWord || k == section->endWord);
+        // The label type is the last one: with a section only the marked words are labels.
+        const std::size_t typeCount = section != nullptr ? std::size(types) - 1 : std::size(types);
+        const oltbTraceEventType type = marksSection ? oltbEventLabel : types[below(typeCount)];
         const unsigned bits = TraceDecoder::getNumberOfBits(type);
         const std::uint64_t adjustment = 32 - bits;
         stamp += below(600);
+        if (section != nullptr && k == section->endWord + 1) stamp += EndGap;
         if (spaced && stamp + adjustment < nextFree) stamp = nextFree - adjustment;
         if (stamp >> 24 != period) {
             period = stamp >> 24;
@@ -47,6 +66,10 @@
         if (bits < 32 && below(2) == 0) {  // mostly steady samples with a few changes
             payload = below(2) == 0 ? 0u : ~0u;
             for (unsigned flips = static_cast<unsigned>(below(4)); flips > 0; --flips) payload ^= ~0u >> below(32);
+        }
+        if (marksSection) {  // the label number is the upper half, the lower half stays random
+            const std::uint32_t label = k == section->startWord ? StartLabel : EndLabel;
+            payload = (label << 16) | (payload & 0xFFFFu);
         }
         const bool overflow = below(16) == 0;
         words.push_back(traceWord(type, static_cast<std::uint32_t>(stamp), payload, overflow));
@@ -71,7 +94,7 @@
     return stream;
 }
 
-std::vector<oltbTraceEvent> readInRandomPieces(const GeneratedStream& stream, std::mt19937_64& random) {
+FakeBlockSource cutAtRandom(const GeneratedStream& stream, std::mt19937_64& random) {
     FakeBlockSource source;
     for (std::size_t position = 0; position < stream.bytes.size();) {
         const std::size_t limit = random() % 4 == 0 ? 16 : 16384;
@@ -79,6 +102,11 @@
         source.blocks.emplace_back(stream.bytes.begin() + position, stream.bytes.begin() + position + size);
         position += size;
     }
+    return source;
+}
+
+std::vector<oltbTraceEvent> readInRandomPieces(const GeneratedStream& stream, std::mt19937_64& random) {
+    FakeBlockSource source = cutAtRandom(stream, random);
     TraceDecoder decoder;
     std::vector<oltbTraceEvent> delivered;
     std::vector<oltbTraceEvent> buffer(5000);
@@ -125,5 +153,37 @@
     }
 }
 
+TEST(TraceStreamProperty, AcquisitionHoldsExactlyTheEventsBetweenItsLabels) {
+    const auto isLabel = [](const oltbTraceEvent& e) { return e.Type == oltbEventLabel; };
+    AcquiredEvents series;  // handed back every time, so later acquisitions work on used storage
+    for (std::uint64_t seed : {6u, 7u, 8u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 random(seed);
+        // Words between the labels; the longest section spans more than one time-base period.
+        for (std::size_t length : {1u, 40u, 3000u, 60000u}) {
+            SCOPED_TRACE(length);
+            const std::size_t startWord = 1 + random() % 5000;
+            const LabelledSection section{startWord, startWord + 1 + length};
+            const GeneratedStream stream = generateStream(random, section.endWord + 2001, true, &section);
+
+            ASSERT_EQ(std::count_if(stream.expected.begin(), stream.expected.end(), isLabel), 2);
+            const auto start = std::find_if(stream.expected.begin(), stream.expected.end(), isLabel);
+            const auto end = std::find_if(start + 1, stream.expected.end(), isLabel);
+            std::vector<oltbTraceEvent> expected(start + 1, end);
+            for (oltbTraceEvent& event : expected) {
+                event.Time = static_cast<double>(event.Timestamp - start->Timestamp) / 64;
+            }
+
+            FakeBlockSource source = cutAtRandom(stream, random);
+            TraceDecoder decoder;
+            series = decoder.Acquire(source, StartLabel, EndLabel, 1000, std::move(series));
+            ASSERT_EQ(series.size(), expected.size());
+            for (std::size_t i = 0; i < series.size(); ++i) {
+                ASSERT_EQ(keyOf(series[i]), keyOf(expected[i])) << "event " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OLVEN::TALIX3::TraceBuffer
